A `done` callback may call `Pause()` or `Stop()`, and `Run()` promises to return as soon as that callback does. The client does not keep this promise on its failure paths. When the event loop breaks down, or when held-back requests cannot be started, more callbacks can follow one that asked to end the run. A caller that has stopped must not hear of further requests.

Make `Run()` honour both calls after any callback. After a pause, requests whose outcome is already known should receive it at the next `Run()`. After a stop they are dropped silently. Failure texts and callback order stay as they are.

The contract for `Pause()` and `Stop()` is simple: when a callback uses one of them, `Run()` returns as soon as that callback does. A pause leaves the remaining requests for the next `Run()`, and a stop drops them without their callbacks. The price source relies on both calls, so a stray callback after either one reaches code that believes the run is over.

The present code makes callbacks from many places: the loop over queued requests in `Run()`, two failure branches in `Start()`, the end of `Finish()`, and `FailAll()`. Each of these places has to remember to check `stopped_` and `paused_` afterwards. The queue loop does so before every request, and the loop that reads finished transfers does so before every message. The other places are less careful.

`FailAll()` is the clearest case. Its loop breaks on `stopped_` but never looks at `paused_`. Suppose three requests, `/a`, `/b` and `/c`, are under way when `multi_perform` returns an error, and the callback for `/a` calls `Pause()`. Today `stopped_` is false, so the callbacks for `/b` and `/c` run as well, and only then does `Run()` return. The pause holds back none of the callbacks.

`ReleaseHeldBack()` has a similar gap. Its loop tests both flags, but only once per server, while `Start()` calls `done` directly when `easy_init` returns null or `multi_add_handle` fails. The requests waiting for one server are probably started in a row, so if several of them fail, the later callbacks run even though the first one called `Stop()`. That contradicts the promise more seriously, because a stop is supposed to mean silence.

I could add the missing checks where they are absent. For `FailAll()`, however, a check alone is not enough. By the time it calls back, the transfers have been ended and the requests live only in the local `failed` vector, so breaking out on a pause would lose the remaining ones. They need somewhere to wait. Once such a place exists, it makes more sense for every outcome to go through it than to have a special list for breakdowns.

So I separate the end of a request from its callback. `End()` records the `done`, the failure and the answer in `ended_`, and `Deliver()` is the only function that calls a `done`. `Deliver()` checks both flags before each callback, which puts the rule in one place. It also means that no user code runs while `Start()`, `ReleaseHeldBack()` or `FailAll()` is halfway through changing the containers.

With the same three requests, `FailAll()` now puts three entries into `ended_`. `Deliver()` calls the one for `/a`, sees `paused_` set, erases that single entry and returns. `Run()` then leaves its loop with two entries still in `ended_`. The next `Run()` clears the flags and delivers `/b` and `/c` with the same failure text they would have had. If `/a` calls `Stop()` instead, `DropAll()` clears `ended_`, and neither of the others is heard of again.

The main loop changes shape to suit this. It begins each turn with `Deliver()`, and then leaves if the run was paused or stopped, or if nothing is running or held back. After a breakdown it goes back to the top instead of breaking out, because the failures still have to be delivered. `FailAll()` leaves both `running_` and `held_back_` empty, so the check after that delivery always ends the loop.

The wait in `multi_poll` needs care. If a transfer finished on this turn, its callback must not sit through a wait of up to `kPollMilliseconds`. The loop therefore goes straight back to the top when `ReleaseHeldBack()` started something or when `ended_` is not empty. The second condition is not redundant, since a request can finish while no server has anything held back.

The queue loop becomes shorter. It no longer makes callbacks, so nothing can pause or stop the run in the middle of it, and the branch that puts unreached requests back into `queued_` has no purpose. If the first address is malformed and its callback pauses, the valid requests behind it have already been added to the multi handle or held back. No `multi_perform` has run for them yet, so a stop at that point still drops them before this run has driven them at all.

One small difference follows from that. If the library cannot be used and the first failure's callback pauses, the rest are put back in the queue today and the next `Run()` tries the library again for them. In future they keep the failure already recorded and receive it at the next `Run()`. I think that is right: their outcome was known when the pause came, and a second attempt to load the library would most likely give the same reason.

`scouts_` needs attention too, because it holds plain pointers to requests. `Run()` keeps it after a pause, since a request under way may still be the first to its server. After a breakdown there are no such requests, so a pause would leave entries for requests that have gone. `FailAll()` therefore clears the map, and `DropAll()` does the same for the case where one callback calls both `Pause()` and `Stop()`.

Order is preserved because `ended_` is filled in the order in which the old code made its callbacks, and `Deliver()` walks it from the front. It erases the delivered entries once at the end, which avoids shifting the vector after every callback. Holding a reference to an entry during its callback is safe as long as the callback only uses `Get()`, `Pause()` and `Stop()`, because none of those touches `ended_`.

Tests should cover a mix of malformed and valid addresses where the first callback pauses: one callback in the first `Run()`, and the others exactly once, in order, in the second. The same set with `Stop()` should give one callback and nothing afterwards, even on another `Run()`. The breakdown and the failed start are harder to provoke with the real libcurl, and would probably need a stand-in for the `CurlLibrary` table. The existing tests for slow and fast answers should also confirm that an answer is still delivered as soon as its transfer finishes.

@@ -111,8 +111,15 @@
 
  private:
   // Adds the request to the loop; null when it could not be started, in
-  // which case its `done` has been called with the reason.
+  // which case it has ended with the reason.
   Request* Start(std::unique_ptr<Request> request);
+  // Records how a request ended. Its `done` is left to Deliver(), so that
+  // no callback runs while the lists below are being changed.
+  void End(Request& request, Error failure, HttpsAnswer answer = {});
+  // Calls the `done` of the requests that have ended, in the order they
+  // ended, up to and including one that calls Pause() or Stop(). This is
+  // the only place that makes callbacks.
+  void Deliver();
   // Starts the requests held back for a server once the first request to
   // it has a connection, or has ended; true if it started any.
   bool ReleaseHeldBack();
@@ -128,6 +135,15 @@
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Request>> queued_;
   std::vector<std::unique_ptr<Request>> running_;
+  // The outcome of a request that is over, for its callback.
+  struct Ended {
+    HttpsDone done;
+    Error failure;
+    HttpsAnswer answer;
+  };
+  // The outcomes still to be delivered; a pause leaves them for the next
+  // run, a stop drops them.
+  std::vector<Ended> ended_;
   // Per server (scheme, host and port): the first request of this run, and
   // the ones waiting for it to connect, so that they can share its
   // connection when the server multiplexes.
@@ -188,17 +204,10 @@
   std::vector<std::unique_ptr<Request>> queued = std::move(queued_);
   queued_.clear();
   for (auto& request : queued) {
-    if (stopped_ || paused_) {
-      // A callback below ended this run early; what it did not reach waits
-      // for the next one, or is dropped with the rest.
-      queued_.push_back(std::move(request));
-      continue;
-    }
     if (std::string fault = AddressFault(request->address); !fault.empty()) {
-      request->done(Error::Failure(FailureText("parse", request->address, fault)), HttpsAnswer{});
+      End(*request, Error::Failure(FailureText("parse", request->address, fault)));
     } else if (multi_ == nullptr) {
-      request->done(Error::Failure(FailureText("Get", request->address, load_failure)),
-                    HttpsAnswer{});
+      End(*request, Error::Failure(FailureText("Get", request->address, load_failure)));
     } else {
       // Every request started at once would each open a connection before
       // any could learn that the server multiplexes; so the first request
@@ -211,26 +220,29 @@
       }
     }
   }
-  while (!stopped_ && !paused_ && (!running_.empty() || !held_back_.empty())) {
+  for (;;) {
+    // First the outcomes known so far: those an earlier pause left, those
+    // of requests that could not start, and those of the last turn.
+    Deliver();
+    if (stopped_ || paused_ || (running_.empty() && held_back_.empty())) break;
     int still_running = 0;
     if (CURLMcode code = library_->multi_perform(multi_, &still_running); code != CURLM_OK) {
+      // Nothing is under way after this, so the loop ends once the failures
+      // are delivered.
       FailAll(library_->multi_strerror(code));
-      break;
+      continue;
     }
     int messages_left = 0;
-    while (!stopped_ && !paused_) {
-      CURLMsg* message = library_->multi_info_read(multi_, &messages_left);
-      if (message == nullptr) break;
+    while (CURLMsg* message = library_->multi_info_read(multi_, &messages_left)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& request) {
         return request->easy == message->easy_handle;
       });
       if (found != running_.end()) Finish(found->get(), message->data.result);
     }
-    if (stopped_ || paused_ || (running_.empty() && held_back_.empty())) break;
-    // Requests whose server's first connection is now up go out on this
-    // turn of the loop, not after the next wait.
-    if (ReleaseHeldBack()) continue;
+    // Requests whose server's first connection is now up go out at once,
+    // and outcomes are delivered at once, not after the next wait.
+    if (ReleaseHeldBack() || !ended_.empty()) continue;
     int ready = 0;
     library_->multi_poll(multi_, nullptr, 0, kPollMilliseconds, &ready);
   }
@@ -239,9 +251,24 @@
   if (!paused_) scouts_.clear();
 }
 
+void HttpsClient::Transport::End(Request& request, Error failure, HttpsAnswer answer) {
+  ended_.push_back({std::move(request.done), std::move(failure), std::move(answer)});
+}
+
+void HttpsClient::Transport::Deliver() {
+  size_t delivered = 0;
+  while (!stopped_ && !paused_ && delivered < ended_.size()) {
+    // A callback may queue requests, but that does not touch this list.
+    const Ended& ended = ended_[delivered];
+    ++delivered;
+    ended.done(ended.failure, ended.answer);
+  }
+  ended_.erase(ended_.begin(), ended_.begin() + static_cast<std::ptrdiff_t>(delivered));
+}
+
 bool HttpsClient::Transport::ReleaseHeldBack() {
   bool released = false;
-  for (auto server = held_back_.begin(); server != held_back_.end() && !stopped_ && !paused_;) {
+  for (auto server = held_back_.begin(); server != held_back_.end();) {
     const Request* scout = scouts_[server->first];
     if (scout != nullptr && !scout->connected) {
       ++server;
@@ -258,8 +285,7 @@
 Request* HttpsClient::Transport::Start(std::unique_ptr<Request> request) {
   CURL* easy = library_->easy_init();
   if (easy == nullptr) {
-    request->done(Error::Failure(FailureText("Get", request->address, "cannot start a request")),
-                  HttpsAnswer{});
+    End(*request, Error::Failure(FailureText("Get", request->address, "cannot start a request")));
     return nullptr;
   }
   request->easy = easy;
@@ -300,9 +326,8 @@
   set(CURLOPT_PREREQDATA, static_cast<void*>(request.get()));
   if (CURLMcode code = library_->multi_add_handle(multi_, easy); code != CURLM_OK) {
     library_->easy_cleanup(easy);
-    request->done(
-        Error::Failure(FailureText("Get", request->address, library_->multi_strerror(code))),
-        HttpsAnswer{});
+    End(*request,
+        Error::Failure(FailureText("Get", request->address, library_->multi_strerror(code))));
     return nullptr;
   }
   running_.push_back(std::move(request));
@@ -342,7 +367,7 @@
         FailureText("Get", effective != nullptr ? effective : request->address, reason));
   }
   EndTransfer(*request);
-  request->done(failure, answer);
+  End(*request, std::move(failure), std::move(answer));
 }
 
 void HttpsClient::Transport::EndTransfer(Request& request) {
@@ -352,17 +377,21 @@
 }
 
 void HttpsClient::Transport::FailAll(const std::string& reason) {
-  std::vector<std::unique_ptr<Request>> failed = std::move(running_);
+  const auto fail = [&](Request& request) {
+    End(request, Error::Failure(FailureText("Get", request.address, reason)));
+  };
+  for (auto& request : running_) {
+    EndTransfer(*request);
+    fail(*request);
+  }
   running_.clear();
-  for (auto& request : failed) EndTransfer(*request);
   for (auto& [server, waiting] : held_back_) {
-    for (auto& request : waiting) failed.push_back(std::move(request));
+    for (auto& request : waiting) fail(*request);
   }
   held_back_.clear();
-  for (auto& request : failed) {
-    if (stopped_) break;
-    request->done(Error::Failure(FailureText("Get", request->address, reason)), HttpsAnswer{});
-  }
+  // The requests these point to are gone, and a pause while the failures
+  // are delivered would keep the entries for the next run.
+  scouts_.clear();
 }
 
 void HttpsClient::Transport::DropAll() {
@@ -370,6 +399,8 @@
   running_.clear();
   queued_.clear();
   held_back_.clear();
+  ended_.clear();
+  scouts_.clear();
 }
 
 }  // namespace vy::prices
